The UIWorker tests leave several promises about background runs unchecked. No check asks which thread a callback runs on, whether a receiver destroyed before its result arrives is left alone, whether runs under different keys both deliver, or whether a key still works after its run has failed. The shutdown test says that runs under way finish, but it only checks that nothing lands. A regression in any of these could crash a window or lose a result while the tests still pass. Please cover these cases without depending on timing, and keep the existing checks.

The tests around UIWorker check what a run delivers in a few situations, but they say little about where and to whom it is delivered. UIWorker promises that `onDone` is called on the GUI thread, that it is called only while the receiver lives, and that a later run displaces only earlier runs of the same key. Slow window work depends on these promises, so each deserves a check that fails when it is broken.

The first gap is the callback's thread. The test with the "old" and "new" results records `workedOn` inside the work function and expects it to differ from the test's own thread. The callback of the same run only stores its result in `secondResult`. If the callback ran directly on the pool's thread, `secondResult` would probably still become "new" and `workedOn` would still differ, so the present checks would pass. A callback that touches widgets from that thread would be a real fault.

I close this gap in the same test, because it already has a run that lands and already compares thread ids. A `landedOn` value next to `workedOn` is set in the callback and compared with `std::this_thread::get_id()`. In a correct run, `workedOn` holds a pool thread's id and `landedOn` holds the test thread's id. With a direct call from the pool, both would hold the same pool id, and the new comparison would fail. A separate test would repeat the whole setup for a single assertion.

The second gap is independence between keys. That first test uses "preview" for both runs, so it shows that a newer run wins, but not that the win is limited to its key. An implementation that compared every run with one global counter would satisfy it. I therefore want two runs under "preview" and "thumbnail", where the earlier one is still under way when the later one lands.

The order has to be forced, not hoped for. The "preview" work waits on a shared future, and the test sets the promise only after the "thumbnail" result has landed. At that moment `quickResult` is "quick", `slowResult` is still empty and `pendingKeys()` is 1. After the release, `slowResult` becomes "slow" and the count falls to 0. With a global counter, the slow result would be dropped and the second wait would fail. The default pool has two threads, so the held run does not prevent the other one from starting.

The third gap is a receiver that goes away. This is the ordinary case of a window closed while its preview is still being decoded. The run wraps the receiver in a `QPointer`, so the callback should be skipped. However, a callback that captures parts of a destroyed window is exactly what would crash if that guard were lost. The new test destroys the receiver while the work is blocked, which guarantees that the result arrives later than the destruction.

For the receiver I prefer `std::optional<QObject>` to a heap allocation. The header for `std::optional` is already in use here, and `reset()` states the moment of destruction clearly. An inner block would also work, but the promise and the flag would then have to be arranged around it. The callback writes only to `landed`, which outlives the run, so even a broken guard gives a clean test failure and not undefined behaviour inside the test.

Proving that something does not happen usually needs a grace period, but here I can avoid one. The pool forgets the key on the owner's thread and, in the same call, goes on to the callback if there is a receiver. Once the test sees `pendingKeys()` drop from 1 to 0, the decision about the callback has already been made. `EXPECT_FALSE(landed)` is therefore conclusive immediately, without a sleep. It also pins down that a vanished receiver does not leave its key behind.

The fourth gap concerns failures. The test with the "fails" key throws `std::runtime_error("broken")`, waits until `pendingKeys()` is 0 and expects `landed` to be false. That shows the failed run has been cleared away, but not that the key can be used again. A window that retries a preview after an error relies on exactly that.

I continue that test with a second run under the same "fails" key that returns 7. The present lines stop after the failure with `landed` false. The new lines then wait for `retried` to have a value and expect 7. I repeat the check on `landed` at the end, because the callback of the failed run must stay silent even after a later run of its key has succeeded. Using another key for the retry would prove nothing about the failed one.

The last gap is in the shutdown test. Its heading says that runs under way finish, yet its work function only increments `started`, sleeps for 20 milliseconds and returns a string. Suppose the destructor returned while two runs were still asleep. Nothing would have landed, so the test could pass, although those runs would still be under way after the worker is gone.

A second counter, `finished`, is incremented after the sleep, and the two counters are compared as soon as the block has closed. In the broken case just described, the values would be 2 started and 0 finished, and the comparison would fail. With a destructor that waits, every run that incremented `started` has also incremented `finished`, however many there were. I considered expecting fewer than 20 started runs, to show that queued ones are dropped. That would depend on how quickly the test thread reaches the destructor, and a loaded machine could make it fail without a fault.

The comment above those variables speaks of one counter, so it has to mention both. The existing assertions keep their meaning and their order, and the new waits use the same 60'000 millisecond limit as the others. Everything relies on behaviour that UIWorker already promises, so no production code needs to change, and the new checks should hold as soon as they are in place.

@@ -36,6 +36,7 @@
     // A shared future can be copied into the work function, which a plain future would not allow.
     std::shared_future<void> released = release.get_future().share();
     std::optional<std::thread::id> workedOn;
+    std::optional<std::thread::id> landedOn;
     bool firstLanded = false;
     std::optional<std::string> secondResult;
     std::atomic<bool> firstReturned = false;
@@ -56,10 +57,14 @@
             workedOn = std::this_thread::get_id();
             return std::string("new");
         },
-        [&](std::string result) { secondResult = std::move(result); });
+        [&](std::string result) {
+            landedOn = std::this_thread::get_id();
+            secondResult = std::move(result);
+        });
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondResult.has_value(); }, 60'000));
     EXPECT_EQ(secondResult, "new");
     EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(landedOn, std::this_thread::get_id()) << "the callback belongs to the thread that owns the worker";
 
     // The slower first run ends after the second landed: its result is dropped.
     release.set_value();
@@ -71,6 +76,66 @@
     EXPECT_EQ(worker.pendingKeys(), 0U) << "a key is forgotten once its newest run ended";
 }
 
+// A later run makes only the earlier runs of its own key stale.
+TEST(UIWorker, RunsOfDifferentKeysBothLand)
+{
+    UIWorker worker;
+    QObject receiver;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::optional<std::string> slowResult;
+    std::optional<std::string> quickResult;
+
+    // The earlier run is held back until the later one has landed, so a result that counted for
+    // every key would make it stale.
+    worker.run<std::string>(
+        &receiver, "preview",
+        [released] {
+            released.wait();
+            return std::string("slow");
+        },
+        [&](std::string result) { slowResult = std::move(result); });
+    worker.run<std::string>(
+        &receiver, "thumbnail", [] { return std::string("quick"); },
+        [&](std::string result) { quickResult = std::move(result); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quickResult.has_value(); }, 60'000));
+    EXPECT_EQ(quickResult, "quick");
+    EXPECT_EQ(slowResult, std::nullopt);
+    EXPECT_EQ(worker.pendingKeys(), 1U) << "the held run keeps its key";
+
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slowResult.has_value(); }, 60'000));
+    EXPECT_EQ(slowResult, "slow");
+    EXPECT_EQ(worker.pendingKeys(), 0U);
+}
+
+// As when a window closes while its preview is still being decoded.
+TEST(UIWorker, AReceiverThatIsGoneGetsNothing)
+{
+    UIWorker worker;
+    std::optional<QObject> receiver;
+    receiver.emplace();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool landed = false;
+    worker.run<int>(
+        &*receiver, "preview",
+        [released] {
+            released.wait();
+            return 1;
+        },
+        [&](int) { landed = true; });
+
+    // The work is still blocked, so its result can only arrive after the receiver is gone.
+    receiver.reset();
+    EXPECT_EQ(worker.pendingKeys(), 1U);
+    release.set_value();
+    // The key is forgotten in the same call that would invoke the callback, so no further wait is
+    // needed to know that it was skipped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.pendingKeys() == 0; }, 60'000));
+    EXPECT_FALSE(landed);
+}
+
 TEST(UIWorker, AFailedRunLogsAndForgetsItsKey)
 {
     UIWorker worker;
@@ -80,15 +145,23 @@
     // The key has to go even though the work threw and no result exists to deliver.
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.pendingKeys() == 0; }, 60'000));
     EXPECT_FALSE(landed);
+
+    // The failure leaves nothing behind: the next run under the same key lands as usual.
+    std::optional<int> retried;
+    worker.run<int>(&receiver, "fails", [] { return 7; }, [&](int result) { retried = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retried.has_value(); }, 60'000));
+    EXPECT_EQ(retried, 7);
+    EXPECT_FALSE(landed);
 }
 
 // Runs under way finish and queued ones are dropped; nothing lands once the worker is gone.
 TEST(UIWorker, ShutsDownWithWorkInFlight)
 {
-    // Receiver, counter and flag are declared outside the block so they outlive the worker; its
+    // Receiver, counters and flag are declared outside the block so they outlive the worker; its
     // runs use them by reference until its destructor is done.
     QObject receiver;
     std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     bool landed = false;
     {
         UIWorker worker;
@@ -96,9 +169,10 @@
         for (int run = 0; run < 20; ++run)
             worker.run<std::string>(
                 &receiver, "run " + std::to_string(run),
-                [&started] {
+                [&started, &finished] {
                     ++started;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++finished;
                     return std::string(4096, 'x');
                 },
                 [&](std::string) { landed = true; });
@@ -107,6 +181,8 @@
         while (started == 0)
             std::this_thread::yield();
     }
+    // The destructor waits for the runs under way, so each one that began has ended by now.
+    EXPECT_EQ(finished.load(), started.load());
     // Delivers anything already posted to this thread, so a late callback would show up in the
     // flag.
     QCoreApplication::sendPostedEvents();
